The hover tests define a spot() helper with the same parameters as the shared one in support/HoverLines.h, so calls to it are ambiguous. Their spot-row checks are also wrong or weak. The short-map test expects "+ 14 more" when no row is left, where the panel says "+ 14 spots". With exactly eight spots, a stray "+ 0 more" would pass. Only the watched call's colour is checked, and nothing checks which rows a short map keeps. The tests should use the one helper and pin the rows, counts and colours, independent of the font.

The first problem is the local spot() helper in the unnamed namespace. support/HoverLines.h already defines a global inline spot() with the same four parameters and the same body. An unqualified call in a TEST body finds both functions, because names from an unnamed namespace are visible in the enclosing namespace. Neither overload is a better match, so the compiler has to reject the call as ambiguous. Every test that builds a spot depends on this being resolved.

The simplest cure is to drop the local function and let the calls reach the shared one. The argument order is the same (call, frequency, comment, time), so no call has to change. Renaming the local helper would also compile, but it would leave two copies of one thing. Qualifying each call with :: would keep a function that nobody calls.

The second problem is in the short-map test. Its last-line check always builds "+ N more", with N being fourteen minus the rows kept. The condition just above it explicitly allows zero rows at a height of 250. HoverInfo words the count differently in that case: its lines end in "more" under listed rows, but in "spots" when none are listed. The two expectations therefore contradict each other exactly where the map is shortest.

An example makes this concrete. Suppose a larger font leaves no room for any spot row at 250. The panel then ends in "+ 14 spots", while the present check expects "+ 14 more" and fails a correct panel. With the word chosen from the number of rows, the expected text becomes "+ 14 spots". With five rows kept, both versions expect "+ 9 more", so the ordinary case does not move.

The condition on the row count is also hard to read as one disjunction. It means exactly eight rows at 720, at least one at 310 and 270, and anything at 250. I want to state it as a lower bound per height plus an upper bound of HoverInfo::maxSpotRows at every height. No present requirement gets weaker, and a panel that listed nine or more rows on a short map would now fail.

The comment above that test promises that the last spot rows give way first, yet the loop only counts rows and never looks at which spots they belong to. A panel that dropped the newest spots and kept the oldest would pass. The spots have consecutive frequencies from 7074 kHz, so row i has to start with 7074 + i. Checking that prefix for each kept row pins both the choice and the order.

The eight-spot check in the line test has a similar hole. It only asserts that the last line is not "+ 1 more". If the overflow line were wrongly added at the limit, it would read "+ 0 more", and the present check would accept it. The question is whether any counting line exists at all, so I filter for lines that begin with "+ " and expect none, together with exactly eight rows. With "+ 0 more" in the list, that filter returns one entry and the test fails as it should.

The colour check in the same test looks for the row at 14000.0 in a loop and asserts only inside the if. It covers the watched call alone, although the setup also gives distinct needed and spot colours. I prefer a small lambda that returns the call's colour for a frequency and reports a failure when the row is absent. Then 14000.0 must be green and 14001.0 yellow. The plain spot at 14002.0 must have none of the three configured colours, because HoverInfo gives other spots the panel's own text colour. I don't want to write that text colour into the test, since its value belongs to the panel.

The wording of the count deserves a deterministic check and should not depend on what happens to fit at 250. HoverInfo::lines takes the number of rows as an argument, so the nine-spot group can be asked for six rows and for none. Six rows must be the first six of the full list, followed by "+ 3 more". None must give no spot row and "+ 9 spots". An empty group should show no count either, and a group with a single spot should give one row and no count.

The heights in the short-map loop are fixed while the line heights depend on font metrics, so they cannot pin the exact point where the first row goes. HoverInfoView::heightOf gives the height of a set of lines, and HoverPanel::fittedLines accepts a height with the padding included. At exactly the full height, all lines should stay. One point less should cost one row, leaving seven rows and "+ 7 more" out of fourteen. A height of 0 forces the other end: no spot row and "+ 14 spots". I take these expectations from what the two headers promise, so I would confirm them by running the suite on more than one font.

Two small filters serve all of this: one for lines that begin with a frequency, and one for lines that begin with "+ ". The frequency pattern is the one the short-map loop already uses, so it selects the same lines there. I keep the expected texts as literals in the deterministic checks. A helper that built the wording for them could repeat a mistake in the panel without anyone noticing.

Nothing in the application has to change, because its documented behaviour is already what these checks should describe. The checks on the antenna line, the panel's geometry and the wheel stay as they are. QRegularExpression and HoverInfoView are types this code already works with, so no new dependency is needed. The remaining risk is a check that is stricter than the panel really is, and the boundary at full height minus one is the one I would look at first if something failed.

@@ -37,11 +37,16 @@
         settings.remove(key);
 }
 
-// Builds a spot whose reporting call is always DL1ABC, which the spot lines show as "de DL1ABC";
-// this helper takes the call before the frequency, the reverse of the DXSpot constructor's order.
-DXSpot spot(const QString& call, double kHz, const QString& comment, const QDateTime& time)
-{
-    return DXSpot(kHz, call, QStringLiteral("DL1ABC"), comment, time);
+// The spot rows among the panel's lines: those that begin with a frequency such as "7074.0|".
+QStringList spotRows(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression("^\\d+\\.0\\|"));
+}
+
+// The lines that count the spots left out, such as "+ 3 more".
+QStringList countLines(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression("^\\+ "));
 }
 
 } // namespace
@@ -138,6 +143,10 @@
     HoverPanel::Content k = content(label("K"));
     ASSERT_TRUE(k.info.group);
     EXPECT_EQ(k.info.group->spots.first().call, "W1AW");
+    // One spot makes one row and leaves none to count.
+    const QStringList kLines = texts(k.info.lines(now));
+    EXPECT_EQ(spotRows(kLines).size(), 1);
+    EXPECT_TRUE(countLines(kLines).isEmpty());
     EXPECT_EQ(k.info.neededLabel, "NEW ONE");
     // JA has no spots, so no group is attached.
     EXPECT_FALSE(content(label("JA")).info.group);
@@ -290,17 +299,36 @@
     EXPECT_EQ(lines.last(), "+ 1 more");
     EXPECT_TRUE(lines.contains("14000.0|CW|K0AB|now|WATCHED|de DL1ABC"));
     EXPECT_TRUE(lines.contains("14001.0|CW|K1AB|1 min|NEW ONE|<b>up 2</b>  de DL1ABC"));
-    for (const HoverLine& line : all)
-        if (!line.cells.isEmpty() && line.cells.first().text == "14000.0") {
-            // The call cell of the watched row takes the watch colour.
-            EXPECT_EQ(line.cells[2].colour, QColor(Qt::green));
-        }
-    // With exactly eight spots there is no overflow line.
+    // The colour of the call in the row of a frequency; a missing row is a failure.
+    const auto callColour = [&](const QString& kHz) {
+        for (const HoverLine& line : all)
+            if (line.cells.size() > 2 && line.cells.first().text == kHz)
+                return line.cells[2].colour;
+        ADD_FAILURE() << "no row for " << kHz.toStdString();
+        return QColor();
+    };
+    // Watched wins over needed here too; a plain spot takes none of the configured colours.
+    EXPECT_EQ(callColour("14000.0"), QColor(Qt::green));
+    EXPECT_EQ(callColour("14001.0"), QColor(Qt::yellow));
+    for (const QColor& colour : { info.watchColor, info.neededColor, info.spotColor })
+        EXPECT_NE(callColour("14002.0"), colour);
+    // Asked for fewer rows, the first spots stay; with no row listed the count is worded anew.
+    lines = texts(info.lines(now, 6));
+    EXPECT_EQ(spotRows(lines), spotRows(texts(all)).mid(0, 6));
+    EXPECT_EQ(lines.last(), "+ 3 more");
+    lines = texts(info.lines(now, 0));
+    EXPECT_TRUE(spotRows(lines).isEmpty());
+    EXPECT_EQ(lines.last(), "+ 9 spots");
+    // With exactly eight spots there is no overflow line, not even one that counts none.
     info.group->spots.resize(8);
-    EXPECT_NE(texts(info.lines(now)).last(), "+ 1 more");
-    // With no spots the cluster heading is left out.
+    lines = texts(info.lines(now));
+    EXPECT_EQ(spotRows(lines).size(), 8);
+    EXPECT_TRUE(countLines(lines).isEmpty());
+    // With no spots the cluster heading and the count are left out.
     info.group->spots.clear();
-    EXPECT_FALSE(texts(info.lines(now)).contains("On the DX cluster now"));
+    lines = texts(info.lines(now));
+    EXPECT_FALSE(lines.contains("On the DX cluster now"));
+    EXPECT_TRUE(countLines(lines).isEmpty());
 
     // A time 30 s after now still reads "now".
     EXPECT_EQ(HoverInfo::age(now.addSecs(30), now), "now");
@@ -392,12 +420,18 @@
         map.resize(1024, height);
         panel->showFor(group.label, { options, snapshot, { group }, now, true, nullptr });
         const QStringList lines = texts(panel->infoView()->lines());
-        // Spot rows are the lines that begin with a frequency such as "7074.0|".
-        const qsizetype rows = lines.filter(QRegularExpression("^\\d+\\.0\\|")).size();
+        const QStringList listed = spotRows(lines);
+        const qsizetype rows = listed.size();
         // At 720 all eight rows fit; shorter maps may show fewer, and at 250 none need remain.
-        EXPECT_TRUE(rows == 8 || (rows > 0 && height < 720) || height == 250) << rows << " rows at " << height;
-        // The last line always counts the spots not shown: 14 minus the rows kept.
-        EXPECT_EQ(lines.last(), "+ " + QString::number(14 - rows) + " more") << height;
+        EXPECT_GE(rows, height == 720 ? 8 : height > 250 ? 1 : 0) << height;
+        EXPECT_LE(rows, HoverInfo::maxSpotRows) << height;
+        // The last rows give way first, so those kept are the first spots, in order.
+        for (qsizetype i = 0; i < rows; ++i)
+            EXPECT_TRUE(listed[i].startsWith(QString::number(7074 + i) + ".0|")) << listed[i].toStdString();
+        // The last line always counts the spots not shown: 14 minus the rows kept, or all 14 as
+        // "spots" when no row is left.
+        const QString word = rows > 0 ? " more" : " spots";
+        EXPECT_EQ(lines.last(), "+ " + QString::number(14 - rows) + word) << height;
         // The antenna line stays only above 270 points.
         EXPECT_EQ(lines.contains("Antenna from your QTH"), height > 270) << height;
         // Whatever the height, the panel stays inside the map, and the wheel stays visible inside
@@ -406,4 +440,17 @@
         EXPECT_TRUE(panel->wheel()->isVisible() && panel->rect().contains(panel->wheel()->geometry())) << height;
         EXPECT_GE(panel->wheel()->height(), panel->wheel()->sizeHint().height()) << height;
     }
-}
+
+    // Whatever the font: at the full height every line stays, one point less costs one row.
+    ASSERT_TRUE(panel->shownContent());
+    const HoverInfo info = panel->shownContent()->info;
+    const int full = HoverInfoView::heightOf(info.lines(now));
+    EXPECT_EQ(texts(HoverPanel::fittedLines(info, now, full)), texts(info.lines(now)));
+    const QStringList shorter = texts(HoverPanel::fittedLines(info, now, full - 1));
+    EXPECT_EQ(spotRows(shorter).size(), 7);
+    EXPECT_EQ(shorter.last(), "+ 7 more");
+    // Where not even one row fits, only the count is left of the spots.
+    const QStringList least = texts(HoverPanel::fittedLines(info, now, 0));
+    EXPECT_TRUE(spotRows(least).isEmpty());
+    EXPECT_EQ(least.last(), "+ 14 spots");
+}
